When an interrupted save left by the earlier release cannot be completed, the message to the operator names the declaration and the folder of the first failing file alone. If the failing files lie in more than one folder, the operator is sent to check write access in one place, which may not be where the unwritable file is, and the other declaration or registry is not mentioned. The message should name every declaration and every folder that holds a failing file, each once. When all failing files share one folder, the text must stay exactly as it is today.

NotFinished receives two lists, missing and unwritable, and builds the Italian text that explains why the earlier release's save cannot be completed. It derives a single folder from `(missing + unwritable).first()`, and that folder serves two purposes: DeclarationIn turns it into the declaration named at the start, and the closing advice tells the operator to check that this folder can be written. The list of files in the middle is complete, but the text around it speaks for one folder only.

That is a real problem because the two lists are concatenated with missing first. Suppose /srv/a/x.dat is missing and /srv/b/y.dat cannot be written. Today the message says the save "nella cartella /srv/a" cannot be completed, lists both files, and then asks the operator to check that "nella cartella /srv/a" one can write. The folder with the writing problem is /srv/b, so the advice points at the wrong place. The comment on DeclarationIn distinguishes a declaration's folder from a company's registry folder, so a save that touches both is probably an ordinary case rather than an exotic one.

The cause is the reduction to the first path, so I start there: FoldersOf collects the folder of each failing file, in the order of the files and without repeats. It compares folders with SamePath, which already cleans both paths before comparing them, so two spellings of the same folder do not make the text switch to the plural. The first folder collected is the absolutePath of the first file, which is exactly the value used today.

From that list I need two phrases. DeclarationsIn asks DeclarationIn for each folder, drops identical names, and joins the rest. InFolders writes "nella cartella" for one folder and "nelle cartelle" for several, followed by the native paths. Both use Listed, which joins names the Italian way: "a", "a e b", "a, b e c". For the example above, the opening becomes "nella cartella /srv/a e nella cartella /srv/b", and the advice becomes "nelle cartelle /srv/a e /srv/b". If the folders end in IVA-2020/DATI7 and ANACOM/DATI7, the opening should name the declaration and then the registry, since DeclarationIn already returns each with its own preposition.

I considered taking the folder from unwritable when that list is not empty. It would correct the advice in my example, but the opening would then omit the declaration with the missing file, and two unwritable files in different folders would still be reported as one. Returning one Outcome per folder does not fit either, because the function returns a single failure. Asking for the write check only on the folders of unwritable files is tempting, but today the advice also appears when files are only missing, and a restored file must be writable for the save to finish, so I keep that check for every folder involved.

The last sentence needs care too. "Gli altri file della dichiarazione sono già completi" speaks of one declaration, which no longer fits when several folders are named. In that case I say "del salvataggio" instead, which covers a declaration together with a registry. With one folder the wording remains "della dichiarazione", and since Listed returns a lone name untouched, the whole text is the same as today, character for character.

Listed takes the last element, so it requires a non-empty list. NotFinished already has this requirement, because calling first() on an empty list is just as invalid, and it makes sense only when at least one file failed. The failure kind stays InputOutput, so a caller that looks at the kind sees no difference. The guard code hands this outcome back as its own result, which means that only the text changes for it.

A test should pin down four cases. One missing file in one folder must give the present text in full. Two failing files in the same folder must still give the singular wording, with the folder named once in the advice. A missing file in one folder and an unwritable one in another must name both folders in the opening and in the advice, and must end with "del salvataggio". Three folders should show the comma and the final "e" in the right places.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "platform/file_writeback.h"
 #include "taxforms/engine/commit_guard.h"
@@ -33,6 +35,25 @@
 
 bool SamePath(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
 
+// The folders the files lie in, each once, in the order of the files.
+QStringList FoldersOf(const QStringList& paths) {
+  QStringList folders;
+  for (const QString& path : paths) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool known = std::any_of(folders.cbegin(), folders.cend(),
+                                   [&folder](const QString& other) { return SamePath(other, folder); });
+    if (!known) folders << folder;
+  }
+  return folders;
+}
+
+// The names (at least one) as one phrase: "a", "a e b", "a, b e c".
+QString Listed(QStringList names) {
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
 // The declaration the folder holds, as the operator knows it: the model,
 // year and company of ".../<model>-<year>/DATI<company>", the registry of
 // ".../ANACOM/DATI<company>", else the folder itself.
@@ -52,21 +73,38 @@
   return QStringLiteral("nella cartella ") + QDir::toNativeSeparators(folder);
 }
 
-// What the operator is told of the files the commit could not make whole.
+// The declarations the folders hold, each named once.
+QString DeclarationsIn(const QStringList& folders) {
+  QStringList names;
+  for (const QString& folder : folders) names << DeclarationIn(folder);
+  names.removeDuplicates();
+  return Listed(names);
+}
+
+// The folders themselves: "nella cartella a", "nelle cartelle a e b".
+QString InFolders(const QStringList& folders) {
+  QStringList names;
+  for (const QString& folder : folders) names << QDir::toNativeSeparators(folder);
+  return (folders.size() == 1 ? QStringLiteral("nella cartella ") : QStringLiteral("nelle cartelle ")) + Listed(names);
+}
+
+// What the operator is told of the files the commit could not make whole,
+// in whichever folders they lie.
 Outcome NotFinished(const QStringList& missing, const QStringList& unwritable) {
-  const QString folder = QFileInfo((missing + unwritable).first()).absolutePath();
+  const QStringList folders = FoldersOf(missing + unwritable);
   QStringList files;
   for (const QString& path : missing) files << QDir::toNativeSeparators(path) + QStringLiteral(" non si trova");
   for (const QString& path : unwritable) files << QDir::toNativeSeparators(path) + QStringLiteral(" non si può scrivere");
   return Outcome::Failure(
       FailureKind::InputOutput,
-      QStringLiteral("Il salvataggio interrotto di una versione precedente del programma ") + DeclarationIn(folder) +
+      QStringLiteral("Il salvataggio interrotto di una versione precedente del programma ") + DeclarationsIn(folders) +
           QStringLiteral(" non può essere completato: il file ") + files.join(QStringLiteral("; il file ")) +
-          QStringLiteral(". Ripristinare da una copia di sicurezza i file che non si trovano e controllare che nella "
-                         "cartella ") +
-          QDir::toNativeSeparators(folder) +
+          QStringLiteral(". Ripristinare da una copia di sicurezza i file che non si trovano e controllare che ") +
+          InFolders(folders) +
           QStringLiteral(" si possa scrivere (spazio sul disco, permessi), poi ripetere l'operazione: il salvataggio "
-                         "sarà completato. Gli altri file della dichiarazione sono già completi."));
+                         "sarà completato. Gli altri file ") +
+          (folders.size() == 1 ? QStringLiteral("della dichiarazione") : QStringLiteral("del salvataggio")) +
+          QStringLiteral(" sono già completi."));
 }
 
 }  // namespace
